The panel tests do not show which message marks the design edited. An eraser change that wrongly set the flag would pass, and so would an overlay or filter intensity that failed to set it. Pin down that eraser size and undo leave the design unedited, and that each intensity change marks it edited and leaves the other intensity alone. Autosave depends on this flag.

The flag in question is beganEditing. The controller's contract is that panel changes mark the design edited, with the eraser among the few exceptions, and the autosave tick saves only a design that was edited. In the text panel test, the comment says that the eraser changes the element without marking an edit, but only the size of 40 and the intensity of 0.5 are checked after it. The next look at the flag is EXPECT_TRUE after the perspective change. If the eraser handler set the flag by mistake, that check would still pass, and it would even pass if the perspective handler had stopped setting it.

The background test has the opposite gap. Selecting the empty overlay leaves beganEditing true, and the two intensity messages follow without the flag being cleared or read. Suppose the filter handler stored 0.3 but no longer marked the design. Today filterIntensity() answers 0.3 and the test passes. With the flag cleared before each message, beganEditing is still false after that message and the check fails, naming the filter row.

For the eraser I clear the flag first, so the result does not depend on how a new design starts, and I expect it to be false after the size message. I also send the undo message. No stroke has been drawn at that point, and undoing needs two masks on the stack, so the undo should have nothing to restore. The test expects the flag to stay false and the brush to keep 40 and 0.5. As a side effect, the perspective check that follows now starts from a cleared flag, so its EXPECT_TRUE really speaks about the perspective. I do not cover undo after a real stroke here, because that needs touches on the element and is a different subject.

For the intensities I use a small table whose rows hold a send function and the two intensities expected afterwards. Two more clear-and-check pairs written out by hand would cover the flag, but they would not show that the handlers keep their values apart. With the table, the first row expects an overlay intensity of 0.4 and the filter intensity the canvas had beforehand, which I read from the canvas instead of assuming a default. The second row expects 0.4 and 0.3. The last two rows move each slider again, giving 0.2 and 0.3, then 0.2 and 0.7, so a handler that wrote to the wrong property or marked only its first change would be caught.

The existing expectations of 0.4 and 0.3 remain as part of the rows, and exact comparison suits the new values because it already holds for those two. The table follows the overlay check and precedes the picker part, which clears the flag for itself, so the true value left by the last row does no harm there. Only the tests change, and the handlers probably satisfy all of this already, since it is their documented behaviour.

@@ -150,10 +150,17 @@
     ASSERT_NE(element, nullptr);
 
     // The eraser and the 3D reset change the element without marking an edit.
+    editor->beganEditing = false;
     editor->eraserOptionsViewChangedSize(*editor->textEraserOptionsView, 40, 0.5);
     // The eraser sets its size and intensity on the element at once.
     EXPECT_EQ(element->eraserSize(), 40);
     EXPECT_EQ(element->eraserIntesity(), 0.5);
+    EXPECT_FALSE(editor->beganEditing) << "eraser size";
+    // With no stroke drawn there is nothing to undo; the brush stays as it was set.
+    editor->eraserOptionsViewTappedUndo(*editor->textEraserOptionsView);
+    EXPECT_EQ(element->eraserSize(), 40);
+    EXPECT_EQ(element->eraserIntesity(), 0.5);
+    EXPECT_FALSE(editor->beganEditing) << "eraser undo";
     // A perspective change marks the design edited, unlike the reset below.
     editor->threeDOptionsViewChangedPerspective(*editor->text3DOptionsView, 0.8);
     EXPECT_TRUE(editor->beganEditing);
@@ -192,10 +199,31 @@
     EXPECT_EQ(editor->sharedObject->overlayName, "No Overlay");
     EXPECT_EQ(editor->imageEditorView->overlay(), nullptr);
     EXPECT_TRUE(editor->beganEditing);
-    editor->overlaysListViewChangedIntensity(*editor->overlaysListView, 0.4);
-    EXPECT_EQ(editor->imageEditorView->overlayIntensity(), 0.4);
-    editor->filtersListViewChangedIntensity(*editor->filtersListView, 0.3);
-    EXPECT_EQ(editor->imageEditorView->filterIntensity(), 0.3);
+
+    // Each intensity message marks the design edited by itself and leaves the other intensity
+    // alone; the flag is cleared before every row.
+    auto& e = *editor;
+    auto& canvas = *e.imageEditorView;
+    const double filterBefore = canvas.filterIntensity();
+    const struct {
+        const char* message;
+        std::function<void()> send;
+        double overlay; // both intensities expected after the message
+        double filter;
+    } rows[] = {
+        {"overlay", [&] { e.overlaysListViewChangedIntensity(*e.overlaysListView, 0.4); }, 0.4, filterBefore},
+        {"filter", [&] { e.filtersListViewChangedIntensity(*e.filtersListView, 0.3); }, 0.4, 0.3},
+        {"overlay again", [&] { e.overlaysListViewChangedIntensity(*e.overlaysListView, 0.2); }, 0.2, 0.3},
+        {"filter again", [&] { e.filtersListViewChangedIntensity(*e.filtersListView, 0.7); }, 0.2, 0.7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        e.beganEditing = false;
+        row.send();
+        EXPECT_TRUE(e.beganEditing);
+        EXPECT_EQ(canvas.overlayIntensity(), row.overlay);
+        EXPECT_EQ(canvas.filterIntensity(), row.filter);
+    }
 
     // The picker comes from the installed factory, on the chosen tab, for this design; choosing
     // the source marks nothing.
